The streaming code manages its Vorbis decoder by hand. Load and the worker each open the file, check its format and clear the decoder themselves, and a separate flag records whether the worker's decoder is open. Decoding also goes through a scratch block whose leftover bytes are carried from one quarter to the next. That makes DecodeOggQuarter hard to follow and easy to break. Give the decoder a single owner that always closes it, and decode without leftovers. For files that keep one channel count throughout, the sound, loop points, repeats and Load's results must stay as they are.

The decoder has two users today. Load opens a probe on the host thread, reads its `vorbis_info` and total, and calls `ov_clear` by hand. The worker opens the same path through `OpenOggFile`, sets `decoderOpen`, and repeats the comparison of channels and rate against `channels_` and `sampleRate_`. Both work, but the lifetime of an open file rests on each function remembering the right step at the right moment.

The comment in `OpenOggStream` shows how delicate this is. It explains that `decoderOpen` must be set before the format check, because otherwise a refused file would never be cleared. In Load, `ov_clear` has to come before the test of `formatFits`, and any return inserted between the open and that call would leak the file. I want neither rule to depend on statement order.

The second awkward part is the way a quarter is filled. Each `ov_read` goes into `scratch`, which holds 4096 bytes, and the result is then copied into the quarter. If the read gives more than the quarter still needs, the rest stays in `scratch`, described by `carryOffset` and `carryBytes`. The next decode must consume that remainder before it reads again, and `PrepareOggStream` must clear it before it seeks.

None of this is needed. `ov_read` takes a maximum length and never returns more than that. If I ask for at most the space left in the quarter and let the library write straight into it, there is no remainder to remember. The scratch vector, both carry fields, their reset in the prepare step and two `memcpy` calls then have no purpose.

For ownership I choose a small class, `OggDecoder`, in the anonymous namespace. It holds the `OggVorbis_File` together with the open flag, its destructor closes the file, and it offers just the operations this code uses: open, close, format check, total, position, seek and read. A `unique_ptr` with a custom deleter would also close the file, but every call site would still spell out the library calls, and the format check would still exist twice.

The class must not be copied or moved, because after opening the library keeps pointers into the `OggVorbis_File` itself. I delete the copy operations, which also suppresses the implicit moves. This costs nothing, since the worker's decoder is a plain member of `OggStream` and the probe is a local in Load. It also fits the header, which only forward-declares `OggStream`, so no other file has to change.

I consider handing Load's open probe to the worker to save the second open. I decide against it, because it changes when the file is looked at, and the worker's check exists precisely because the file may have changed in between. So Load still closes its probe before the worker is involved, and the worker still opens the path itself and compares the format again.

Ending the sound is the third thing I want to simplify. Today `endHere` sets `endMark`, and each way out of the loop must call it before `break`. It is called only inside `while (filled < size)`, so every such exit leaves `filled` below `size`, while the normal exit leaves them equal. One comparison after the loop therefore carries the same information, and `endMark` can be set in a single place.

Take a buffer of 176400 bytes in 16-bit stereo, so a quarter is 44100 bytes, and suppose every read returns all it is asked for. Today eleven reads of 4096 bytes give 45056 bytes, of which 956 are carried to the next quarter. With the new code ten reads give 40960 bytes, and the eleventh asks for 3140 bytes, which is 785 whole frames. Those 956 bytes stay in the decoder, and the next quarter begins with the same samples.

Now let the file end exactly after those 956 bytes, with a repeat count of 0. Today the next quarter copies the carry, the read returns 0, the count becomes -1 and `endHere` marks the quarter. With the new code the quarter reads the 956 bytes directly, the following read returns 0, the count becomes -1 and the loop breaks. Both versions fill the remaining 43144 bytes with silence and set `endMark` to `kFirstMark + quarter`.

Loops keep their arithmetic. With loop start 1000 and loop end 5000, a position of 5010 still seeks to 1010. When the decoder stands at 4990 in stereo, the limit is still 10 frames, or 40 bytes, and the request is now the smallest of that, the 4096-byte cap and the room left in the quarter. The cap stays because it keeps the conversion to the `int` that `ov_read` takes safe for any quarter size.

One assumption needs care: the space left must always be a whole number of frames, because the library returns an error when it is asked for less than one. Init probably guarantees this for the quarter, and each read returns whole frames. The exception is a chained file whose later link has another channel count, where the remainder can be smaller than that link's frame. Such a file already plays wrongly, since its samples go into a buffer of fixed format, and the loop limit already multiplies by the buffer's own frame size. I leave that case outside the promise.

Everything else the loop decides stays as it is: a gap in the stream is skipped up to `kMaxDecodeErrors`, a pass that decoded nothing ends the sound, and each repeat starts at `startSample`. `CloseOggStream` shrinks to one call, and closing an unopened decoder remains harmless. A seek or prepare without an open decoder still fails through the same condition, now asked of the decoder itself.

The existing tests drive the object through `WorkersIdle` and `BufferOf`, and neither is affected. A useful test would compare rendered output with a direct decode of the same file, across several quarters whose size is not a multiple of 4096. It should include a loop end that falls inside a quarter and a repeat count of 1, since a lost or doubled remainder would show up there as shifted samples. A file with the wrong rate should still make Load return false.

@@ -49,7 +49,8 @@
 constexpr std::uint32_t kWaitTimedOut = 0x102;
 // A repeat count of kEndless is never counted down, so the file repeats for ever.
 constexpr int kEndless = INT_MAX;
-constexpr int kScratchBytes = 4096;
+// The most that one read asks the decoder for.
+constexpr std::size_t kMaxReadBytes = 4096;
 // Load refuses a path longer than this.
 constexpr std::size_t kMaxPathChars = 259;
 constexpr int kMaxLoopPairs = 2;
@@ -58,18 +59,61 @@
 constexpr std::uint32_t kPauseSettleMs = 200;
 constexpr std::uint32_t kStopSettleMs = 50;
 
-// Opens the Ogg Vorbis file at `path` into `decoder`, which then owns it;
-// only a regular file, so that a FIFO in its place holds nothing up.
-bool OpenOggFile(const std::string& path, OggVorbis_File* decoder)
-{
-    plat::UniqueFile file = plat::OpenRegularFileForReading(path);
-    // On failure the file stays with the UniqueFile; on success release hands it to the decoder,
-    // and ov_clear closes it later.
-    if (!file || ov_open_callbacks(file.get(), decoder, nullptr, 0, OV_CALLBACKS_DEFAULT) < 0)
-        return false;
-    file.release();
-    return true;
-}
+// An Ogg Vorbis file open for decoding; closed by Close or with the object.
+class OggDecoder {
+public:
+    OggDecoder() = default;
+    ~OggDecoder() { Close(); }
+    // The library keeps pointers into the OggVorbis_File, so it stays where it was opened.
+    OggDecoder(const OggDecoder&) = delete;
+    OggDecoder& operator=(const OggDecoder&) = delete;
+
+    // Opens the file at `path` in place of any open before; only a regular file, so that a FIFO
+    // in its place holds nothing up.
+    bool Open(const std::string& path)
+    {
+        Close();
+        plat::UniqueFile file = plat::OpenRegularFileForReading(path);
+        // On failure the file stays with the UniqueFile; on success release hands it to the
+        // decoder, and ov_clear closes it later.
+        if (!file || ov_open_callbacks(file.get(), &file_, nullptr, 0, OV_CALLBACKS_DEFAULT) < 0)
+            return false;
+        file.release();
+        open_ = true;
+        return true;
+    }
+
+    void Close()
+    {
+        if (open_)
+            ov_clear(&file_);
+        open_ = false;
+    }
+
+    bool IsOpen() const { return open_; }
+
+    // The calls below need an open file. Positions count frames from the start of the file.
+    bool HasFormat(int channels, int rate)
+    {
+        const vorbis_info* info = ov_info(&file_, -1);
+        return info != nullptr && info->channels == channels && info->rate == rate;
+    }
+    std::int64_t Total() { return ov_pcm_total(&file_, -1); }
+    std::int64_t Position() { return ov_pcm_tell(&file_); }
+    bool Seek(std::int64_t sample) { return ov_pcm_seek(&file_, sample) == 0; }
+
+    // Gives the bytes decoded, at most `maxBytes`; 0 at the end of the file, negative on an error.
+    long Read(std::uint8_t* bytes, std::size_t maxBytes)
+    {
+        int section = 0;
+        // Little-endian, 16-bit, signed samples, matching the 16-bit PCM format set in Init.
+        return ov_read(&file_, reinterpret_cast<char*>(bytes), static_cast<int>(maxBytes), 0, 2, 1, &section);
+    }
+
+private:
+    OggVorbis_File file_{};
+    bool open_ = false;
+};
 
 std::int64_t MsToSamples(double ms, int rate)
 {
@@ -131,8 +175,7 @@
 
     // Worker only.
     Tune open;
-    OggVorbis_File decoder{};
-    bool decoderOpen = false;
+    OggDecoder decoder;
     // The quarter mark after which the last data has played; -1 while data remains.
     int endMark = -1;
     int loopPair = 0;
@@ -144,12 +187,7 @@
     // start sample.
     bool preparedBySeek = false;
     bool decodedSinceStart = false;
-    std::vector<char> scratch = std::vector<char>(kScratchBytes);
     std::vector<std::uint8_t> quarter; // decoded before it goes into the buffer
-    // Decoded bytes still in scratch that did not fit the last quarter, taken first by the next
-    // decode.
-    std::size_t carryOffset = 0;
-    std::size_t carryBytes = 0;
 };
 
 COggVorbisDerived::COggVorbisDerived()
@@ -315,15 +353,14 @@
     // its length is known without asking the worker.
     OggStream::Tune tune;
     tune.path = plat::ResolvePath(tuneDef->path).string();
-    OggVorbis_File probe{};
-    if (!OpenOggFile(tune.path, &probe))
-        return false;
-    const vorbis_info* info = ov_info(&probe, -1);
+    OggDecoder probe;
     // Channels and rate must match Init's, since the buffer's format is fixed there.
-    const bool formatFits = info != nullptr && info->channels == channels_ && info->rate == sampleRate_;
-    const ogg_int64_t total = ov_pcm_total(&probe, -1);
-    ov_clear(&probe);
-    if (!formatFits || total <= 0)
+    if (!probe.Open(tune.path) || !probe.HasFormat(channels_, sampleRate_))
+        return false;
+    const std::int64_t total = probe.Total();
+    // Closed here, before the worker opens the file for itself.
+    probe.Close();
+    if (total <= 0)
         return false;
 
     tune.startSample = MsToSamples(tuneDef->startMs, sampleRate_);
@@ -843,14 +880,8 @@
         // Copied under tuneMutex, so a Load writing the next tune does not race this open.
         stream.open = stream.tune;
     }
-    if (!OpenOggFile(stream.open.path, &stream.decoder))
-        return false;
-    // Set before the format check, so a refused file is still cleared by CloseOggStream when the
-    // worker ends.
-    stream.decoderOpen = true;
-    const vorbis_info* info = ov_info(&stream.decoder, -1);
-    // The file may have changed since the host looked at it.
-    if (info == nullptr || info->channels != channels_ || info->rate != sampleRate_)
+    // The format is checked again: the file may have changed since the host looked at it.
+    if (!stream.decoder.Open(stream.open.path) || !stream.decoder.HasFormat(channels_, sampleRate_))
         return false;
     if (stream.open.prepareOnOpen)
         return PrepareOggStream(stream, false);
@@ -859,20 +890,14 @@
 
 void COggVorbisDerived::CloseOggStream(OggStream& stream)
 {
-    if (stream.decoderOpen) {
-        stream.decoderOpen = false;
-        ov_clear(&stream.decoder);
-    }
+    stream.decoder.Close();
 }
 
 bool COggVorbisDerived::PrepareOggStream(OggStream& stream, bool fromSeek)
 {
-    // Each prepare starts clean: first mark expected, no end, no carry, silence still owed, first
-    // loop pair.
+    // Each prepare starts clean: first mark expected, no end, silence still owed, first loop pair.
     stream.expected.store(kFirstMark);
     stream.endMark = -1;
-    stream.carryBytes = 0;
-    stream.carryOffset = 0;
     stream.silencePending = true;
     stream.loopPair = 0;
     // Quarters 0 and 1 are refilled: the buffer must not play them meanwhile.
@@ -880,14 +905,14 @@
     ResetQuarterMarks(stream.wake);
     // The buffer takes the stream's current effective volume on every prepare; a refused volume
     // fails the prepare.
-    if (!stream.decoderOpen || !stream.buffer->SetVolume(stream.effectiveVolume.load()))
-        return false;
-    const ogg_int64_t total = ov_pcm_total(&stream.decoder, -1);
+    if (!stream.decoder.IsOpen() || !stream.buffer->SetVolume(stream.effectiveVolume.load()))
+        return false;
+    const std::int64_t total = stream.decoder.Total();
     const std::int64_t target =
         fromSeek ? MsToSamples(stream.seekTargetMs.load(), sampleRate_) : stream.open.startSample;
     // The target is clamped into the file, so a seek past the end lands on the last sample.
     // Example: 12000 ms at 44100 Hz asks for sample 529200.
-    if (ov_pcm_seek(&stream.decoder, std::clamp<std::int64_t>(target, 0, std::max<ogg_int64_t>(total - 1, 0))) != 0)
+    if (!stream.decoder.Seek(std::clamp<std::int64_t>(target, 0, std::max<std::int64_t>(total - 1, 0))))
         return false;
     stream.decodedSinceStart = false;
     // Quarters 0 and 1 hold data before the buffer plays; quarter 2 follows in StartOggStream and
@@ -948,81 +973,60 @@
 {
     std::uint8_t* bytes = stream.quarter.data();
     const std::size_t size = quarterBytes_;
-    // The carry from the last read goes in first; reads happen only once it is used up, since each
-    // read overwrites scratch.
-    std::size_t filled = std::min(stream.carryBytes, size);
-    std::memcpy(bytes, stream.scratch.data() + stream.carryOffset, filled);
-    stream.carryOffset += filled;
-    stream.carryBytes -= filled;
+    std::size_t filled = 0;
     const long frameBytes = channels_ * 2;
     int errors = 0;
-    auto endHere = [&] { stream.endMark = kFirstMark + quarter; };
+    // Left early, with the quarter not full, only where the sound ends.
     while (filled < size) {
-        long want = kScratchBytes;
+        // Reads stop at the end of the quarter, so the decoder stands where the next one begins.
+        std::size_t want = std::min(kMaxReadBytes, size - filled);
         if (stream.open.loopPairs > 0) {
-            const ogg_int64_t position = ov_pcm_tell(&stream.decoder);
+            const std::int64_t position = stream.decoder.Position();
             const std::int64_t loopEnd = stream.open.loopEnd[stream.loopPair];
             // Back to the loop start with the overshoot: loopStart 1000, loopEnd 5000 and position
             // 5010 seek to 1010.
             if (position >= loopEnd) {
-                // Back to the loop start, keeping any overshoot.
-                if (ov_pcm_seek(&stream.decoder, position + stream.open.loopStart[stream.loopPair] - loopEnd) != 0) {
-                    endHere();
+                if (!stream.decoder.Seek(position + stream.open.loopStart[stream.loopPair] - loopEnd))
                     break;
-                }
                 // Pairs take turns: with two, the next loop end checked is the other pair's.
                 stream.loopPair = (stream.loopPair + 1) % stream.open.loopPairs;
                 continue;
             }
             // Reads stop at the loop end, so no sample past it is played.
-            want = static_cast<long>(std::min<std::int64_t>(want, (loopEnd - position) * frameBytes));
+            want = std::min(want, static_cast<std::size_t>((loopEnd - position) * frameBytes));
         }
-        int section = 0;
-        // Little-endian, 16-bit, signed samples, matching the 16-bit PCM format set in Init.
-        const long got = ov_read(&stream.decoder, stream.scratch.data(), static_cast<int>(want), 0, 2, 1, &section);
+        const long got = stream.decoder.Read(bytes + filled, want);
         if (got > 0) {
             errors = 0;
             stream.decodedSinceStart = true;
-            const std::size_t taken = std::min(static_cast<std::size_t>(got), size - filled);
-            std::memcpy(bytes + filled, stream.scratch.data(), taken);
-            filled += taken;
-            // The part of this read beyond the quarter is kept in scratch for the next quarter.
-            if (taken < static_cast<std::size_t>(got)) {
-                stream.carryOffset = taken;
-                stream.carryBytes = static_cast<std::size_t>(got) - taken;
-            }
+            filled += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0) {
             // A gap in the stream is skipped; one that never ends ends the sound.
             if (++errors < kMaxDecodeErrors)
                 continue;
-            endHere();
             break;
         }
         // End of the file: once more from the start while repeats remain. A
         // pass that gave nothing would give nothing again.
-        if (!stream.decodedSinceStart) {
-            endHere();
+        if (!stream.decodedSinceStart)
             break;
-        }
         const int repeats = stream.repeatCount.load();
         if (repeats != kEndless) {
             // Example: repeats 1 plays the file twice: the first end stores 0 and goes on, the
             // second stores -1 and ends; repeats 0 plays it once.
             stream.repeatCount.store(repeats - 1);
-            if (repeats - 1 < 0) {
-                endHere();
+            if (repeats - 1 < 0)
                 break;
-            }
         }
         // Each repeat begins at the tune's start sample, not at the loop start.
-        if (ov_pcm_seek(&stream.decoder, stream.open.startSample) != 0) {
-            endHere();
+        if (!stream.decoder.Seek(stream.open.startSample))
             break;
-        }
         stream.decodedSinceStart = false;
     }
+    if (filled < size)
+        stream.endMark = kFirstMark + quarter;
     // The part of the quarter the data did not fill is silence; endMark tells the worker when it
     // has played.
     std::memset(bytes + filled, 0, size - filled);
